AppendFile promises that what one call appends stands together, whoever else appends, and that it is safe from any thread. The tests only ever have one opening of a file and one thread, so that promise could break without a failing check. Please cover several threads appending through one opening, and two openings of the same file appending from threads of their own: each record must arrive whole, and each writer's records must keep their order. Also cover an append that runs out of room after another opening has added a record: that record must survive.

AppendFile.h describes the class as a file that grows at its end, where what one call appends stands together whoever else appends, and it calls the class safe from any thread. The summary at the top of the test file covers less. It says that append either adds all of its bytes or leaves the file as it was, then goes straight on to SmallDisk, and never mentions a second writer.

The tests match that summary. The last checks of the full-disk test go through a single `file` object on a single thread, and so do the other tests that append. Several regressions could pass unnoticed. The mutex could stop covering the write, or the file could be opened without append semantics, so that two openings overwrite each other. The take-back after a failed write could also start from a size that this opening remembers instead of the real end of the file. With one writer, all of these behave correctly.

I want two kinds of check. The first runs writers concurrently and examines the resulting file. The second is deterministic: one opening adds a record, another opening fails partway, and the first record must still be there. The second needs no threads, because the question is only which bytes are cut off, and a fixed sequence answers that more reliably than a race.

For the concurrent part, the content has to reveal a torn record. Short records such as `one` and `two` are poor at that, so I build each record from 200 copies of the writer's letter, followed by the record's number and a line feed. Writer 1 with number 7 gives 200 times `b`, then `7` and the line feed, which is 202 characters. If a piece of writer 0's record lands inside it, the line contains the letter `a` and equals no expected record.

The interleaving of writers is not predictable, so I cannot compare the file with one fixed string. Comparing fully sorted lines would prove that the records are whole, but it would discard the order within each writer. A stable sort on the first character alone keeps both facts. It groups the lines by writer and leaves each writer's lines in the order they have in the file. The expected list is built writer by writer with ascending numbers, so one EXPECT_EQ covers wholeness, completeness and order, and it also catches a duplicated record.

The text is split by a small function that keeps the line feeds. With `std::getline`, a missing line feed at the very end would go unnoticed, because the last line looks the same with or without it. For the text `one\ntwo`, my function finds the line feed at index 3 and takes `one\n`. It then finds none, limits the position to the last index, 6, and takes `two` without a line feed. That last piece would differ from an expected record that ends in one. An empty text gives an empty list, so the comparison then fails if any records were expected.

The thread handling goes into the fixture, because both concurrent tests need it and it reads through `_folder`. It takes a list of AppendFile pointers and gives each entry its own thread and its own letter. Passing the same pointer three times exercises the lock inside one object. Passing two different pointers exercises two openings, which share no mutex and must rely on how the file itself is appended to. I keep these as two separate tests, so that a failure shows which of the two guarantees has broken. The threads check `succeeds` themselves, which googletest supports on POSIX systems with threads, and all of them are joined before the file is read. The pointers stay valid meanwhile because the results that own them live in the test body.

Each writer appends 200 records. That gives the threads a fair chance to overlap and still leaves a small file, at about 120 KB for three writers. The overlap is likely but not guaranteed, so these tests can miss a fault in a given run. They should not fail for correct code, however, since every expectation holds for any schedule.

For the failure case I open the file twice while it is still empty and let the first opening append `1234567\n`, which is 8 bytes. Under `SmallDisk disk(12)` the second opening then tries to append `does not fit\n`, which is 13 bytes. Only 4 bytes can land before EFBIG, and those 4 must be taken back. If the code cut the file to the size that the second opening saw when it was opened, the file would be empty instead of holding `1234567\n`. Opening both before anything is written is what gives the check this strength.

After the limit is restored, both openings append once more, and the file must read `1234567\nfits again\nand again\n`. This shows that neither opening is left at a stale position after the failure. I do not test another writer adding something between the partial write and the take-back. AppendableFile allows the partial bytes to remain in that case, and a test has no way to step into that moment.

Besides the tests, the file needs `<algorithm>`, `<cstddef>`, `<string>`, `<thread>` and `<vector>`, and its opening comment should say that several writers are covered. The existing tests and SmallDisk stay as they are. The file-size limit applies to the whole process, so I keep SmallDisk out of the threaded tests, where it would make the number of successful appends harder to reason about.

@@ -2,7 +2,8 @@
  * Tests AppendFile, which opens a file for appending and adds each record to its end. open makes
  * the file when needed and gives group and others no rights to it. openExisting takes only a
  * regular file that is already there. append either adds all of its bytes or leaves the file as it
- * was. SmallDisk lowers the process's file-size limit for one scope, so that a write runs out of
+ * was. Several threads and several openings of one file may append at once, and each record stays
+ * whole. SmallDisk lowers the process's file-size limit for one scope, so that a write runs out of
  * room partway.
  */
 #include "platform/system/AppendFile.h"
@@ -12,8 +13,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/system/Expect.h"
 #include "tests/support/ScratchFolder.h"
@@ -48,8 +54,47 @@
   rlimit _formerLimit{};
 };
 
+// How many records each writer appends when several do so at once.
+constexpr size_t kRecords = 200;
+
+// A line made of its writer's letter, so that a piece of another writer's record stands out in it.
+std::string recordOf(size_t writer, size_t number) {
+  return std::string(200, static_cast<char>('a' + writer)) + std::to_string(number) + "\n";
+}
+
+// The lines of a text with their line feeds; a last line without one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t next = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
 class AppendFileTest : public ::testing::Test {
  protected:
+  // Gives each writer a thread that appends its records to "file", and expects all of them there,
+  // whole and in their writer's order. One opening may be listed as several writers.
+  void expectWholeRecordsFrom(const std::vector<AppendFile*>& writers) {
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (size_t writer = 0; writer < writers.size(); ++writer) {
+      threads.emplace_back([file = writers[writer], writer] {
+        for (size_t number = 0; number < kRecords; ++number)
+          EXPECT_TRUE(succeeds(file->append(recordOf(writer, number))));
+      });
+      for (size_t number = 0; number < kRecords; ++number) expected.push_back(recordOf(writer, number));
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> lines = linesOf(_folder.read("file"));
+    // A stable sort by writer alone leaves each writer's records in the order of the file.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(lines, expected);
+  }
+
   testing::ScratchFolder _folder;
 };
 
@@ -71,6 +116,20 @@
   ASSERT_TRUE(succeeds(file));
   EXPECT_TRUE(succeeds((*file)->append("two\n")));
   EXPECT_EQ(_folder.read("file"), "one\ntwo\n");
+}
+
+TEST_F(AppendFileTest, recordsOfSeveralThreadsStayWhole) {
+  const auto file = AppendFile::open(_folder.at("file"));
+  ASSERT_TRUE(succeeds(file));
+  expectWholeRecordsFrom({file->get(), file->get(), file->get()});
+}
+
+TEST_F(AppendFileTest, recordsOfTwoOpeningsStayWhole) {
+  const auto first = AppendFile::open(_folder.at("file"));
+  ASSERT_TRUE(succeeds(first));
+  const auto second = AppendFile::openExisting(_folder.at("file"));
+  ASSERT_TRUE(succeeds(second));
+  expectWholeRecordsFrom({first->get(), second->get()});
 }
 
 TEST_F(AppendFileTest, opensNothingButARegularFile) {
@@ -104,5 +163,24 @@
   EXPECT_EQ(_folder.read("file"), "1234567\nfits again\n");
 }
 
+TEST_F(AppendFileTest, aFullDiskLeavesWhatAnotherOpeningAdded) {
+  // Both are opened while the file is empty, so the second has not seen the first one's record.
+  const auto first = AppendFile::open(_folder.at("file"));
+  ASSERT_TRUE(succeeds(first));
+  const auto second = AppendFile::openExisting(_folder.at("file"));
+  ASSERT_TRUE(succeeds(second));
+  EXPECT_TRUE(succeeds((*first)->append("1234567\n")));
+  Result<void> added;
+  {
+    const SmallDisk disk(12);
+    added = (*second)->append("does not fit\n");
+  }
+  EXPECT_TRUE(failsWith(added, EFBIG));
+  EXPECT_EQ(_folder.read("file"), "1234567\n");
+  EXPECT_TRUE(succeeds((*first)->append("fits again\n")));
+  EXPECT_TRUE(succeeds((*second)->append("and again\n")));
+  EXPECT_EQ(_folder.read("file"), "1234567\nfits again\nand again\n");
+}
+
 }  // namespace
 }  // namespace telvane
